An import should not settle for defaults while a better source is at hand. Today, when the main detector finds a tempo but no key, or a key but no tempo, the quick script is not asked for the other value. When the main detector fails and the quick script answers without a usable tempo or key, the song keeps the default and the user is not told. A full mix of unknown length is stored with length 0, although its stems could be measured. Use these sources, keep what is already known, and report tempo or key gaps that remain after the script has answered.

There are three gaps here, and they have one cause: each source of a value is treated as the final word, even when it left something open. The tempo and key detection has two sources, the main detector and the quick script behind `detectBPMAndKey`. The length has three: the fields, the main detector and the stored stems.

The first gap is the partial answer. When `detected` holds a result, the code calls `undetected(d.bpmMissing, d.keyMissing)` and then `co_return`. The quick script is reached only when `detected` is an error. So a main detector that fails completely gets a second opinion, while one that finds half of the answer does not, although the second case needs less help.

The second gap is in the fallback branch. If `quick` succeeds, the code calls `takeTempo(quick->bpm)` and `takeKey(quick->key)`, logs both values and finishes. `takeTempo` returns silently when the tempo is not positive and finite, and an empty key changes nothing of use. In neither case does anything reach `run.undetected`, so the import looks like a full success while the song carries a default.

The third gap is the length. The measurement through `SongManager::longestStemSeconds` runs only when `preSplit` is true. A full mix relies on the length in the fields or on the main detector, because the quick script's answer has just a tempo and a key. If the length was not read when the file was loaded and the main detector fails, `run.f.duration` stays 0, even though the stems that could be measured are already in the package.

For a concrete case, take a full mix in 4/4 with nothing typed, where the main detector reports 96 BPM and `keyMissing` is "the answer holds no key". Under the present lines the song gets 96, the key stays empty, and `run.undetected` receives "the key was not detected (the answer holds no key)". The quick script is never started. Under the new lines it is started, and if it answers 192 BPM and "Am", the song keeps 96, takes "Am" and gets no note.

That example also shows the main trap. `takeTempo` writes into `run.f.bpm` whenever the user did not type a tempo; it does not check whether a detector has already supplied one. If I simply passed the quick answer through both helpers, 192 would replace 96. So I record what the first detector left open in a small `Missing` struct and take from the quick answer only the values whose flag is set.

For the second gap, suppose that the main detector fails and the quick script returns a tempo of 0 and the key "Am". Today the key is taken, the tempo stays at its default, and no note is made. With the new lines `takeTempo` returns false, `missing.tempo` stays true, and the song is noted with "the tempo was not detected (…)", where the brackets hold the main detector's reason. I keep that reason because the present code already prefers it, on the grounds that most installations lack the script.

Letting `takeTempo` and `takeKey` return whether the value was usable keeps the test for usability in one place. The alternative is to repeat `isPositiveFinite` and the empty-key check in the fallback branch, and the two copies could then drift apart. The return value says nothing about whether the song changed. A usable tempo still counts as found when the user typed one, which is right, because then nothing is missing.

The fallback costs time, since it runs a script on the whole file. After a partial answer I therefore start it only if the song itself wants one of the missing values. If the main detector finds no key but the user gave one, and the tempo was found, `wantsTempo` and `wantsKey` are both false and the function returns at once, as it does now. After a complete failure I leave the behaviour alone: the script is asked even when both values were given.

The rules about what to report move from the `undetected` lambda into `Run::noteUndetected`, and the two questions it asks become `wantsTempo` and `wantsKey`. The same conditions now decide both whether to start the script and what to report, so they should not be written twice. `Run` is the right home, because they depend only on its fields and on `Missing`. The phrases stay the same, including the joint "tempo and key were not detected" when both reasons are equal, and an empty reason still produces no note.

For the length I widen the condition so that the stems are also measured when `run.f.duration` is 0. The order of the phases fits this. A mix has been through detection before its stems are filled, so a length from the fields or from the main detector is already there and is kept. The measurement also comes before the sections are looked for, and their computed plan depends on the length. Pre-split stems are measured as before, and a measurement of 0 still changes nothing.

The length goes into the run's copy and not into the model, which is how pre-split stems are already treated at this point. Writing it to the form as well would be a separate decision. As an example, a mix whose stems last 201.5 seconds, with an unknown length and a failed main detector, is stored today with a duration of 0. It will be stored with 201.5.

The log changes a little. When the quick script supplies both values after a complete failure, the line reads exactly as it does now, because I join "%1 BPM" and "key: …" with a comma and a space. When it supplies one value, only that one is named, and when it supplies none, a warning says so. A partial answer that leads to the script adds one line saying which value is being looked for. The line for a failed script keeps its wording.

Tests should pin the partial answer first: a tempo without a key, with a script that returns a different tempo and a key, must keep the first tempo and take the key. The same answer with a script that fails must leave the present note with the main detector's reason. A user-given key must keep the script from starting when only the key is missing. A script that answers with a tempo of 0 after a complete failure must leave a note about the tempo. Last, a full mix with length 0 and readable stems should get the length of the longest one, while a known length stays as it is.

@@ -58,7 +58,36 @@
     // each with why: "tempo and key not detected (Detection failed: …)".
     QStringList undetected;
 
+    // What a detector left open, and why. The flags decide what is taken from the next detector;
+    // the reasons are for the user.
+    struct Missing {
+        bool tempo = false;
+        bool key = false;
+        QString tempoWhy;
+        QString keyWhy;
+    };
+
     QString stemsDir() const { return packageDir + QStringLiteral("/stems"); }
+
+    // Whether the song needs the missing value. One that the user gave is no loss, whatever the
+    // detector said.
+    bool wantsTempo(const Missing& missing) const { return missing.tempo && !f.bpmTyped; }
+    bool wantsKey(const Missing& missing) const { return missing.key && f.key.isEmpty(); }
+
+    // Notes what stays at its default for want of a detection, and why. Call it after the found
+    // values have been taken. A value without a reason is not noted.
+    void noteUndetected(const Missing& missing) {
+        const bool tempo = wantsTempo(missing) && !missing.tempoWhy.isEmpty();
+        const bool key = wantsKey(missing) && !missing.keyWhy.isEmpty();
+        // One shared reason gives one phrase, "tempo and key were not detected (…)"; differing
+        // reasons, or only one gap, give a phrase for each gap.
+        if (tempo && key && missing.tempoWhy == missing.keyWhy) {
+            undetected << QStringLiteral("tempo and key were not detected (%1)").arg(missing.tempoWhy);
+            return;
+        }
+        if (tempo) undetected << QStringLiteral("the tempo was not detected (%1)").arg(missing.tempoWhy);
+        if (key) undetected << QStringLiteral("the key was not detected (%1)").arg(missing.keyWhy);
+    }
 };
 
 // Runs one import and turns its outcome into status, log and clean-up. The locked pointer keeps
@@ -126,15 +155,17 @@
     const auto instruments = stemNames.empty() ? run.f.buildInstruments() : instrumentsFor(stemNames);
 
     // Pre-split stems may differ in length: the song plays to the end of the
-    // longest, whichever was picked first.
-    if (preSplit && !stemNames.empty()) {
+    // longest, whichever was picked first. A mix has its length from the fields
+    // or from detection, which has run by now; its stems are measured only if
+    // neither knew it.
+    if (!stemNames.empty() && (preSplit || run.f.duration == 0.0)) {
         Song stored;
         stored.instruments = instruments;
         const QString packageDir = run.packageDir;
         auto measure = [stored, packageDir] { return SongManager::longestStemSeconds(stored, packageDir); };
         // A length of 0 keeps the duration from the fields. Doing this before the analysis
-        // matters: detection fills the duration only while it is 0, so the measured length wins
-        // over the detected one.
+        // matters: the computed sections need the length, and for pre-split stems detection fills
+        // the duration only while it is 0, so the measured length wins over the detected one.
         if (const double longest = co_await onWorker(measure); longest > 0) run.f.duration = longest;
     }
 
@@ -271,17 +302,20 @@
     run.input.reset();
 }
 
-// Asks the main detector first and the quick one only if the first fails as a whole; a partial
-// answer, say a tempo without a key, is accepted as it is. Results go through the take helpers,
-// which never overwrite what the user gave, and gaps end up in run.undetected for the final
-// status.
+// Asks the main detector first, and the quick one if the first fails as a whole or leaves open a
+// value that the song needs. After a partial answer, say a tempo without a key, the quick one only
+// fills the gap: what the main detector found stays. Results go through the take helpers, which
+// never overwrite what the user gave, and gaps that neither detector fills end up in
+// run.undetected for the final status.
 QCoro::Task<> ImportViewModel::detectTempoAndKey(Run& run, std::optional<QString> file) {
     if (!file) co_return;
 
     // A found value replaces only a default, separately in the run's copy
     // and in the model (where the user may have typed one meanwhile).
+    // takeTempo and takeKey tell whether the value was usable, since the
+    // quick detector may answer without one.
     const auto takeTempo = [&run, this](double felt) {
-        if (!isPositiveFinite(felt)) return;
+        if (!isPositiveFinite(felt)) return false;
         // A felt tempo of 60 in 6/8 is stored as 180, because the song's bpm counts the beats of
         // its time signature.
         const double bpm = countedTempo(felt, run.f.timeBeats, run.f.timeNoteValue);
@@ -289,10 +323,13 @@
         // form, while the song takes the detected one.
         if (!run.f.bpmTyped) run.f.bpm = bpm;
         if (!bpmTyped_) fillBpm(bpm);
+        return true;
     };
     const auto takeKey = [&run, this](const QString& key) {
+        if (key.isEmpty()) return false;
         if (run.f.key.isEmpty()) run.f.key = key;
         if (key_.isEmpty()) setKey(key);
+        return true;
     };
     const auto takeDuration = [&run, this](double seconds) {
         if (!std::isfinite(seconds) || seconds < 0) return;
@@ -300,22 +337,10 @@
         if (run.f.duration == 0.0) run.f.duration = seconds;
         if (duration_ == 0.0) setDuration(seconds);
     };
-    // What stays at its default for want of a detection, and why. Values
-    // the user gave are no loss.
-    const auto undetected = [&run](const QString& tempoWhy, const QString& keyWhy) {
-        // An empty reason means there is nothing to report for that value. A typed tempo or a key
-        // already set is not reported either, whatever the detector said.
-        const bool tempo = !tempoWhy.isEmpty() && !run.f.bpmTyped;
-        const bool key = !keyWhy.isEmpty() && run.f.key.isEmpty();
-        // One shared reason gives one phrase, "tempo and key were not detected (…)"; differing
-        // reasons, or only one gap, give a phrase for each gap.
-        if (tempo && key && tempoWhy == keyWhy)
-            run.undetected << QStringLiteral("tempo and key were not detected (%1)").arg(tempoWhy);
-        else {
-            if (tempo) run.undetected << QStringLiteral("the tempo was not detected (%1)").arg(tempoWhy);
-            if (key) run.undetected << QStringLiteral("the key was not detected (%1)").arg(keyWhy);
-        }
-    };
+    // Both values are open until a detector has given them.
+    Run::Missing missing;
+    missing.tempo = true;
+    missing.key = true;
 
     setStatusMessage(QStringLiteral("Detecting BPM and key..."));
     const BPMKeyDetectionService::Outcome detected = co_await tempoKey().detect(*file);
@@ -335,25 +360,51 @@
             for (const auto& c : d.bpmCandidates) parts << oneLine(c.algorithm) + QStringLiteral(": ") + fmt::qdecimal(c.bpm);
             log(kTag, QStringLiteral("   Candidates: ") + parts.join(QStringLiteral(", ")));
         }
-        // Must follow takeKey, since the helper checks whether the run has a key by now.
-        undetected(d.bpmMissing, d.keyMissing);
-        co_return;
-    }
-    log(kTag, QStringLiteral("⚠️ Librosa detection failed: ") + oneLine(detected.error().describe()) +
-                  QStringLiteral(" — trying fallback"));
+        missing.tempo = !d.hasTempo();
+        missing.key = !d.hasKey();
+        missing.tempoWhy = d.bpmMissing;
+        missing.keyWhy = d.keyMissing;
+        const bool wantsTempo = run.wantsTempo(missing);
+        const bool wantsKey = run.wantsKey(missing);
+        // The answer is complete, or the user gave what it lacks: the fallback has nothing to add.
+        if (!wantsTempo && !wantsKey) co_return;
+        QStringList gaps;
+        if (wantsTempo) gaps << QStringLiteral("tempo");
+        if (wantsKey) gaps << QStringLiteral("key");
+        log(kTag, QStringLiteral("   Trying fallback for the missing ") + gaps.join(QStringLiteral(" and ")));
+    } else {
+        log(kTag, QStringLiteral("⚠️ Librosa detection failed: ") + oneLine(detected.error().describe()) +
+                      QStringLiteral(" — trying fallback"));
+        const QString why = detected.error().shortMessage();
+        missing.tempoWhy = why;
+        missing.keyWhy = why;
+    }
+
+    // Whatever the fallback leaves open is noted with the first detector's
+    // reason: the fallback is a script of the user's own that most
+    // installations lack.
     const auto quick = co_await separation().detectBPMAndKey(*file);
-    if (quick) {
-        takeTempo(quick->bpm);
-        takeKey(quick->key);
-        log(kTag, QStringLiteral("Auto-detected (fallback): %1 BPM, key: %2").arg(fmt::qdecimal(quick->bpm), oneLine(quick->key)));
-    } else {
+    if (!quick) {
         log(kTag, QStringLiteral("BPM detection failed: ") + oneLine(quick.error().description()) +
                       QStringLiteral(" - using defaults"));
-        // The first detector's reason: the fallback is a script of the
-        // user's own that most installations lack.
-        const QString why = detected.error().shortMessage();
-        undetected(why, why);
-    }
+        run.noteUndetected(missing);
+        co_return;
+    }
+    // Takes only what is still open: takeTempo would replace a tempo that the first detector found.
+    QStringList found;
+    if (missing.tempo && takeTempo(quick->bpm)) {
+        missing.tempo = false;
+        found << QStringLiteral("%1 BPM").arg(fmt::qdecimal(quick->bpm));
+    }
+    if (missing.key && takeKey(quick->key)) {
+        missing.key = false;
+        found << QStringLiteral("key: ") + oneLine(quick->key);
+    }
+    if (found.isEmpty())
+        log(kTag, QStringLiteral("⚠️ The fallback gave nothing usable - using defaults"));
+    else
+        log(kTag, QStringLiteral("Auto-detected (fallback): ") + found.join(QStringLiteral(", ")));
+    run.noteUndetected(missing);
 }
 
 // Puts audio into the stems folder in the way the mode asks for. Success does not promise a stem:
